Transform::find cannot reach the second of several siblings that share a name: a step always means the first one that is not destroyed. Let a step carry a zero-based index, so that "Slot[1]/Icon" goes through the second "Slot". Paths that find something today must give the same transform, including where an object's own name ends in brackets. An index past the last namesake gives none.

Transform::find walks the path one step at a time. For each step it loops over the children and stops at the first one that is not destroyed and whose name equals the step. If two children share a name, the second cannot be reached by any path, because the loop always breaks at the first. Rows of identical objects make this likely, and then the only ways to a later one are its position among all the children or a rename.

I want the step itself to say which namesake it means, with a trailing index in brackets. The index counts from zero, like the index the game already passes in calls such as child(0), so "Slot[0]" means the same child as "Slot". An alternative is to go back and try later namesakes when the rest of the path fails. That helps only when the subtrees differ, though, and it does nothing for three identical slots that each hold an "Icon". It would also make the result of a plain path harder to predict, so a plain step keeps its present meaning.

Compatibility decides the order of the checks. The whole step is compared with the names first, and the brackets are read as an index only if no living child has that exact name. An object really named "Slot[1]" is therefore still found by that text, even beside two objects named "Slot". The change a caller can notice is that some bracketed paths that give none today now give a transform. World's path lookup passes the part after the root name to this function, so it accepts the same steps without further work.

Take a parent with three living children, all named "Slot". Today "Slot[1]" is compared as a plain name, matches nothing and returns nullptr. With the new lines the exact comparison also fails, the name becomes "Slot" and the index 1, one match is skipped and the second child is returned. "Slot[3]" skips all three and still returns nullptr. Destroyed children are not counted, in line with the existing rule, so if the first "Slot" is destroyed, "Slot[1]" means the third of the original three.

The text between the brackets has to be a complete unsigned number. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t are not read as an index, so they give none unless an object has that very name. std::from_chars suits this because it reports both a failed conversion and where it stopped, and it needs no copy of the string_view. A test should pin down the second namesake with a further step below it, the index past the end, a destroyed namesake being skipped, a malformed index, and the literal name "Slot[1]" winning over the indexed reading.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -168,22 +169,40 @@
     setSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
-// Each step takes the first child of that name that is not destroyed and does not go back to try a
-// later namesake. For "A/B" the loop finds A, shortens the path to "B", finds B and ends on the
-// empty rest. An empty path gives this transform itself.
+namespace {
+
+// The child that one step of a path means, or none; destroyed children do not count. A child
+// named exactly like the step wins. Without one, "Slot[2]" means the third child named "Slot".
+const SceneObject* childAtStep(const std::vector<std::unique_ptr<SceneObject>>& children,
+                               std::string_view step) {
+    const auto nth = [&](std::string_view name, std::size_t skip) -> const SceneObject* {
+        for (const auto& c : children)
+            if (!c->isDestroyed() && c->name() == name && skip-- == 0) return c.get();
+        return nullptr;
+    };
+    if (const SceneObject* exact = nth(step, 0)) return exact;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || rest != end) return nullptr;
+    return nth(step.substr(0, open), index);
+}
+
+} // namespace
+
+// Each step takes one child, the first of its name unless the step gives an index, and does not go
+// back to try a later namesake. For "A/B" the loop finds A, shortens the path to "B", finds B and
+// ends on the empty rest. An empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->isDestroyed() && c->name() == step) {
-                next = &c->transform();
-                break;
-            }
+        const SceneObject* next = childAtStep(at->children_, path.substr(0, slash));
         if (!next) return nullptr;
-        at = next;
+        at = &next->transform();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
